The full-disk test in the fault tests stays well away from the point where the disk fills up. Its outputs are either thousands of bytes too large or thousands of bytes below the 64 KiB limit, so an off-by-one at the limit would go unnoticed. Please cover a result that fills the limit exactly, which must succeed, and a result one byte larger, which must fail and keep what fitted. Cover both for plain bytes and for line ends, which double in size in the result file. The existing line-end case should also check the file's contents, not only its size.

The full-disk test imitates a disk with 64 KiB of room by setting limits.file_size, and it runs the helper child three times under that limit. The first run writes 1000000 bytes, far more than fits. The second writes 34000 line feeds, which become 68000 bytes once every LF is CR LF, so it is 2464 bytes over. The third writes 60000 bytes, which leaves 5536 bytes free. None of the three ends at byte 65536 or at the byte after it.

The limit is where a write path is most likely to go wrong. A writer that takes a completely filled file for a failure passes all three runs, because none of them fills the file and then succeeds. A writer that loses the error of a single leftover byte passes as well, because both failing runs have at least 2464 bytes left over. The second mistake is the worse one: the caller gets a success status and a result that lacks its last byte, which is the silent success that the test's name rules out.

The second run has a smaller weakness. It only compares result.file.size() with 64 KiB, so a file of the right size with wrong bytes in it would pass. The expected contents are easy to state: 65536 bytes of CR LF are 32768 pairs. Comparing the whole text is strictly stronger than comparing the size, and printing the size when the comparison fails keeps the message short, as the first run already does.

I want four new runs: an exact fit and one byte too many, each for plain bytes and for line ends. For plain bytes, fill=65536 must give the child's own status 9, the whole pattern and nothing on standard error, while fill=65537 must give the failure status and the first 65536 bytes. For line ends, 32768 line feeds become exactly 65536 bytes and must succeed. If an x is put in front of them, the result needs 65537 bytes, and the limit falls between the CR and the LF of the last pair. The file then holds the x, 32767 whole pairs and a lone CR.

That last case looks odd, but it follows from how the limit works. It counts bytes in the file and knows nothing of line ends, so the part that fits can end in the middle of a pair. The existing runs already expect the file to be filled right up to the limit when the output is too large, and I hold the new ones to the same rule. Expecting the file to stop at a whole line end would demand something cmdwrap does not promise.

I considered adding these runs to the existing test, which already reuses one result variable for three different situations. Four more would make it hard to tell which one failed. A separate test with a small table and a SCOPED_TRACE for each row names the failing case directly. The limit now matters to two tests and to the sizes computed from it, so it becomes one named constant next to small_address_space, and a small helper builds the expected CR LF text for both tests.

The rows that fit also send exit=9, so that success is recognised by the child's own status and not by a zero that could have another source. The rows that do not fit check the status and the file. I leave the exact wording of the error line to the existing 1000000-byte run, which already checks the message and its error number; the new rows are about where the limit lies. The longest argument line stays below that of the existing run with 34000 line feeds, so the length of the command line adds no new risk.

The new test needs the same skip as its neighbour, through why_no_limits, because it depends on the same process limit. It needs no sanitizer skip, since it limits the file size and leaves the address space alone. Nothing in cmdwrap has to change. The runs should pass with the program as it stands, and from then on they pin down the exact byte at which success turns into failure.

@@ -43,6 +43,18 @@
 // Address space enough for cmdwrap to start and run, far less than its child floods.
 constexpr std::uint64_t small_address_space = std::uint64_t{32} << 20;
 
+// The room for a result file on a disk that fills up.
+constexpr std::size_t small_file_size = std::size_t{64} << 10;
+
+// What a result file holds of count LFs written by the child: each is CR LF there.
+std::string written_line_ends(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += "\r\n";
+  return bytes;
+}
+
 TEST(Faults, ExhaustedMemoryIsTheFatalErrorNeverACrash) {
   if (std::string why = why_no_limits(); !why.empty())
     GTEST_SKIP() << why;
@@ -96,10 +108,10 @@
     GTEST_SKIP() << why;
   // The file-size limit makes every write past 64 KiB fail as on a full disk (POSIX: EFBIG).
   wrapper_options options;
-  options.limits.file_size = 64 << 10;
+  options.limits.file_size = small_file_size;
   auto result = run_child_through_wrapper("fill=1000000\n", options);
   EXPECT_EQ(result.run.status, failed);
-  EXPECT_TRUE(result.file == fill_pattern(64 << 10))  // what fitted stays
+  EXPECT_TRUE(result.file == fill_pattern(small_file_size))  // what fitted stays
       << result.file.size() << " bytes";
   expect_error_number_line(result.run.err,
                            "Error: Couldn't write '" + result.argument_file + "' error ");
@@ -107,12 +119,49 @@
   // Output that fits in memory as it came but not on disk once every LF is CR LF.
   result = run_child_through_wrapper("out=" + hex(std::string(34000, '\n')) + "\n", options);
   EXPECT_EQ(result.run.status, failed);
-  EXPECT_EQ(result.file.size(), std::size_t{64} << 10);
+  EXPECT_TRUE(result.file == written_line_ends(small_file_size / 2))
+      << result.file.size() << " bytes";
 
   // The limit alone fails nothing: output that fits is written whole.
   result = run_child_through_wrapper("fill=60000\nexit=9\n", options);
   EXPECT_EQ(result.run.status, 9u);
   EXPECT_TRUE(result.file == fill_pattern(60000)) << result.file.size() << " bytes";
+}
+
+// The limit counts the bytes of the result file, where each LF is CR LF: output that fills it
+// to the last byte is a success, one byte more is a failure.
+TEST(Faults, AResultThatJustFitsTheDiskIsWholeAndOneByteMoreIsAFailure) {
+  if (std::string why = why_no_limits(); !why.empty())
+    GTEST_SKIP() << why;
+  const std::size_t pairs = small_file_size / 2;
+  const std::string line_ends(pairs, '\n');
+  const struct {
+    const char* what;
+    std::string command;  // the helper child's output
+    std::string file;     // what the result file holds of it
+    bool fits;
+  } cases[] = {
+      {"plain bytes, an exact fit", "fill=" + std::to_string(small_file_size),
+       fill_pattern(small_file_size), true},
+      {"plain bytes, one too many", "fill=" + std::to_string(small_file_size + 1),
+       fill_pattern(small_file_size), false},
+      {"line ends, an exact fit", "out=" + hex(line_ends), written_line_ends(pairs), true},
+      // The limit falls between the CR and the LF of the last pair.
+      {"line ends, one byte too many", "out=" + hex("x" + line_ends),
+       "x" + written_line_ends(pairs - 1) + "\r", false},
+  };
+  wrapper_options options;
+  options.limits.file_size = small_file_size;
+  for (const auto& output : cases) {
+    SCOPED_TRACE(output.what);
+    auto result =
+        run_child_through_wrapper(output.command + (output.fits ? "\nexit=9\n" : "\n"), options);
+    EXPECT_EQ(result.run.status, output.fits ? 9u : failed);
+    EXPECT_TRUE(result.file == output.file) << result.file.size() << " bytes";
+    if (output.fits) {
+      EXPECT_EQ(result.run.err, "");
+    }
+  }
 }
 
 // The argument file is emptied and held open for writing before the child starts; what the
